Gem, Arrow, CheckMark, Cross, Heart and GiftBox are all drawn from fractions of the picture's side, but each function multiplies every single coordinate by the size itself. The proportions are hard to read, and a forgotten factor still compiles and puts a point in the wrong place. These six should state their shapes as plain fractions, with the conversion to pixels kept in one place. Their signatures, colours and layer order must stay as they are, and the resulting pixels must be identical at any size, since this is purely a readability cleanup.

Six functions, Gem, Arrow, CheckMark, Cross, Heart and GiftBox, share one pattern. Each creates a size by size PixelImage, converts size to a float called s, and then passes pixel distances to CircleAt, BoxAt, Segment or Polygon. All of those distances, except two radii that are a plain 0.0f, are a literal fraction times s. The fraction carries the design, and the multiplication is the same mechanical step each time.

The repetition is heavy. Gem writes the factor 24 times: ten for the outline, eight for the top facet and six for the lower one. GiftBox writes it 20 times, Heart twelve times, and Arrow, CheckMark and Cross ten times each. Next to the literals, that noise makes it slow to compare two shapes or to see which edges are meant to meet.

It is also easy to get wrong without any warning. If one point of the Arrow head lost its factor, the call would still be valid, because both 0.55f and s * 0.55f are floats. At size 128 the point would land at 0.55 pixels instead of 70.4, and only someone looking at the picture would notice. Nothing crashes today, so the weakness is in how the code is written and not in its current output.

The comments in these functions already speak in fractions. GiftBox describes the ribbon as spanning 0.24 to 0.92 of the height, Heart says the lobes span 0.13 to 0.87, and CheckMark names the shared point as (0.42, 0.76). If the calls use the same unit, a reader can check a comment against the numbers directly.

Painter is the first alternative I consider, because it already takes fractions of a square image. I decide against it for two reasons. Its methods paint each shape at once, while Arrow, CheckMark, Cross, Heart and the bow in GiftBox join their parts with Union and paint the result once. With a translucent fill, separate calls would blend the overlap twice.

The second reason is exactness. Painter works in fractions and scans only a box around each shape through Cover, while the free functions measure in pixels and go through Paint. The two would probably round a few edge pixels differently, which is not acceptable for a cleanup that promises identical pixels. So I keep Paint and the existing distance functions, and change only who does the multiplication.

I therefore introduce a small class, Icon, in the anonymous namespace after Darker. It owns the image and the side as a float. Its Circle, Box, Line and Polygon methods multiply their arguments by the side and return a Distance from CircleAt, BoxAt, Segment and the free Polygon. Layer hands a Distance and a colour to Paint, and Take moves the finished image out. Because the shape methods only describe a shape and do not paint it, Union keeps working on their results exactly as it does now.

A lighter option would be four free helpers that take the side as an extra first argument. That would remove the individual factors, but it would still leave the image setup and the float conversion in each function, and s would appear in every call. Holding the side next to the image it belongs to removes both, and it rules out scaling by a different size than the one the image was made with.

The arithmetic has to stay bit for bit the same, so I check the order of operations. The present code computes s * 0.35f and passes the product on. Icon computes side_ * cx with the same two float operands, so the product is the same. For polygons, each point goes through Vector2's operator*, which multiplies x and y by the side. The operands are swapped there, but IEEE multiplication is commutative, so the result does not change. No sum is formed before the scaling, and that holds for sizes that are not powers of two as well.

Cross at size 128 is a simple example. The present lines build one segment from (25.6, 25.6) to (102.4, 102.4) and another from (102.4, 25.6) to (25.6, 102.4), both with a half width of 10.24. The new lines call Line with 0.2, 0.8 and 0.08, and Icon passes those same pixel values to Segment. At size 64 both versions give 12.8, 51.2 and 5.12.

The GiftBox ribbon covers the case with a zero radius. At 128 the present call gives BoxAt a centre of (64, 74.24), half sizes of 7.68 and 43.52 and a literal radius of 0.0f. Icon receives 0.5, 0.58, 0.06, 0.34 and 0.0, and its multiplication turns the radius into 0 again. The ribbon still runs from 30.72 to 117.76 pixels down the picture, which is the 0.24 to 0.92 that the comment states. The Arrow shaft also has a zero radius and behaves the same way.

Two details need care in the C++. Inside Icon, the unqualified name Polygon refers to the method, so the call to the free function needs the shapes qualifier, and I leave a comment saying so. The method takes its points by value, scales that copy and moves it on, so the braced lists at the call sites work as before. The comment at the top of the file also has to change, because it says that the free functions build their pictures in pixel coordinates, and it should now mention that some of them give Icon fractions.

Callers should notice nothing. The sprite library registers all six pictures at size 128 through the same signatures, and the order of layers stays put: in Gem the dark outline still goes first, and in GiftBox the ribbon still follows the box and lid. Icon stays private to this source file, so the header needs no change.

A useful test compares the whole pixels vector of each of the six pictures with values captured from the present code. I would use 128 and one size that is not a power of two, such as 100, because scaling by a power of two is exact and could hide a changed order of operations. A translucent fill for Arrow and Heart is worth including too, since it would expose a union that had accidentally been split into two layers.

@@ -2,7 +2,8 @@
  * Draws pictures from signed distance functions: the distance from a pixel's centre to a shape's
  * edge becomes a coverage from 0 to 1, which blends a colour onto straight-alpha pixels. The free
  * functions build whole pictures in pixel coordinates and scan the full image for each layer
- * through Paint. Painter takes coordinates as fractions of its square image and scans only a box
+ * through Paint; some of them give their shapes to Icon as fractions of the side, which it turns
+ * into pixels first. Painter takes coordinates as fractions of its square image and scans only a box
  * around each shape through Cover. In both, y grows downward and later layers cover earlier ones,
  * so the order of calls is part of the picture.
  */
@@ -125,6 +126,44 @@
 }
 
 Color Darker(Color c, float by) { return {c.r * (1.0f - by), c.g * (1.0f - by), c.b * (1.0f - by), c.a}; }
+
+// A square picture whose shapes are given as fractions of its side: at size 128, 0.5 is pixel 64.
+// The shape methods paint nothing themselves. They return distances in pixels, so several shapes
+// can be joined with Union before Layer paints them as one.
+class Icon {
+public:
+    explicit Icon(int size) : image_(size, size), side_(static_cast<float>(size)) {}
+
+    Distance Circle(float cx, float cy, float r) const {
+        return CircleAt(side_ * cx, side_ * cy, side_ * r);
+    }
+
+    // As in BoxAt, the half sizes reach the outer edge and radius must not exceed either of them.
+    Distance Box(float cx, float cy, float halfW, float halfH, float radius) const {
+        return BoxAt(side_ * cx, side_ * cy, side_ * halfW, side_ * halfH, side_ * radius);
+    }
+
+    // As in Segment, the two ends must differ.
+    Distance Line(float ax, float ay, float bx, float by, float halfWidth) const {
+        return Segment(side_ * ax, side_ * ay, side_ * bx, side_ * by, side_ * halfWidth);
+    }
+
+    Distance Polygon(std::vector<Vector2> points) const {
+        for (Vector2& p : points) p = p * side_;
+        // The qualifier is needed: inside the class, plain Polygon would name this method.
+        return shapes::Polygon(std::move(points));
+    }
+
+    // Paints over everything layered so far.
+    void Layer(const Distance& distance, Color color) { Paint(image_, distance, color); }
+
+    // Moves the finished picture out; the icon is not used after this.
+    PixelImage Take() { return std::move(image_); }
+
+private:
+    PixelImage image_;
+    float side_;
+};
 
 }  // namespace
 
@@ -318,16 +357,13 @@
 }
 
 PixelImage Gem(int size, Color light, Color dark) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
-    const std::vector<Vector2> outline{{s * 0.20f, s * 0.35f}, {s * 0.35f, s * 0.15f}, {s * 0.65f, s * 0.15f},
-                                       {s * 0.80f, s * 0.35f}, {s * 0.50f, s * 0.88f}};
+    Icon icon(size);
     // The dark outline goes first; the lighter facets cover its top and middle, leaving dark
     // flanks at the left and right.
-    Paint(image, Polygon(outline), dark);
-    Paint(image, Polygon({{s * 0.35f, s * 0.15f}, {s * 0.65f, s * 0.15f}, {s * 0.70f, s * 0.35f}, {s * 0.30f, s * 0.35f}}), light);
-    Paint(image, Polygon({{s * 0.30f, s * 0.35f}, {s * 0.70f, s * 0.35f}, {s * 0.50f, s * 0.88f}}), Color::Lerp(light, dark, 0.4f));
-    return image;
+    icon.Layer(icon.Polygon({{0.20f, 0.35f}, {0.35f, 0.15f}, {0.65f, 0.15f}, {0.80f, 0.35f}, {0.50f, 0.88f}}), dark);
+    icon.Layer(icon.Polygon({{0.35f, 0.15f}, {0.65f, 0.15f}, {0.70f, 0.35f}, {0.30f, 0.35f}}), light);
+    icon.Layer(icon.Polygon({{0.30f, 0.35f}, {0.70f, 0.35f}, {0.50f, 0.88f}}), Color::Lerp(light, dark, 0.4f));
+    return icon.Take();
 }
 
 PixelImage Star(int size, int points, float innerRatio, Color fill) {
@@ -391,54 +427,49 @@
 }
 
 PixelImage Arrow(int size, Color fill) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
+    Icon icon(size);
     // The shaft ends at 0.60 and the head starts at 0.55, so they overlap and no seam shows
     // between them.
-    Paint(image, Union(BoxAt(s * 0.35f, s * 0.5f, s * 0.25f, s * 0.12f, 0.0f),
-                       Polygon({{s * 0.55f, s * 0.2f}, {s * 0.92f, s * 0.5f}, {s * 0.55f, s * 0.8f}})), fill);
-    return image;
+    icon.Layer(Union(icon.Box(0.35f, 0.5f, 0.25f, 0.12f, 0.0f),
+                     icon.Polygon({{0.55f, 0.2f}, {0.92f, 0.5f}, {0.55f, 0.8f}})), fill);
+    return icon.Take();
 }
 
 PixelImage CheckMark(int size, Color fill) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
+    Icon icon(size);
     // Both strokes share the point (0.42, 0.76), where their round caps merge into one smooth
     // corner.
-    Paint(image, Union(Segment(s * 0.18f, s * 0.52f, s * 0.42f, s * 0.76f, s * 0.08f),
-                       Segment(s * 0.42f, s * 0.76f, s * 0.84f, s * 0.26f, s * 0.08f)), fill);
-    return image;
+    icon.Layer(Union(icon.Line(0.18f, 0.52f, 0.42f, 0.76f, 0.08f),
+                     icon.Line(0.42f, 0.76f, 0.84f, 0.26f, 0.08f)), fill);
+    return icon.Take();
 }
 
 PixelImage Cross(int size, Color fill) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
-    Paint(image, Union(Segment(s * 0.2f, s * 0.2f, s * 0.8f, s * 0.8f, s * 0.08f),
-                       Segment(s * 0.8f, s * 0.2f, s * 0.2f, s * 0.8f, s * 0.08f)), fill);
-    return image;
+    Icon icon(size);
+    icon.Layer(Union(icon.Line(0.2f, 0.2f, 0.8f, 0.8f, 0.08f),
+                     icon.Line(0.8f, 0.2f, 0.2f, 0.8f, 0.08f)), fill);
+    return icon.Take();
 }
 
 PixelImage Heart(int size, Color fill) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
+    Icon icon(size);
     // The lobes overlap in the middle (0.47 to 0.53) and span 0.13 to 0.87, nearly matching the
     // triangle's top edge of 0.14 to 0.86, which closes the shape below them.
-    Paint(image, Union(Union(CircleAt(s * 0.33f, s * 0.36f, s * 0.2f), CircleAt(s * 0.67f, s * 0.36f, s * 0.2f)),
-                       Polygon({{s * 0.14f, s * 0.42f}, {s * 0.86f, s * 0.42f}, {s * 0.5f, s * 0.88f}})), fill);
-    return image;
+    icon.Layer(Union(Union(icon.Circle(0.33f, 0.36f, 0.2f), icon.Circle(0.67f, 0.36f, 0.2f)),
+                     icon.Polygon({{0.14f, 0.42f}, {0.86f, 0.42f}, {0.5f, 0.88f}})), fill);
+    return icon.Take();
 }
 
 PixelImage GiftBox(int size, Color box, Color ribbon) {
-    PixelImage image(size, size);
-    const float s = static_cast<float>(size);
-    Paint(image, BoxAt(s * 0.5f, s * 0.62f, s * 0.36f, s * 0.28f, s * 0.03f), box);
-    Paint(image, BoxAt(s * 0.5f, s * 0.34f, s * 0.42f, s * 0.08f, s * 0.03f), Darker(box, 0.15f));
+    Icon icon(size);
+    icon.Layer(icon.Box(0.5f, 0.62f, 0.36f, 0.28f, 0.03f), box);
+    icon.Layer(icon.Box(0.5f, 0.34f, 0.42f, 0.08f, 0.03f), Darker(box, 0.15f));
     // Painted after the box and lid to run over both. It spans 0.24 to 0.92 of the height, 0.02
     // past the lid's top and the box's bottom, and meets the two bow circles, which reach down to
     // 0.29.
-    Paint(image, BoxAt(s * 0.5f, s * 0.58f, s * 0.06f, s * 0.34f, 0.0f), ribbon);
-    Paint(image, Union(CircleAt(s * 0.4f, s * 0.2f, s * 0.09f), CircleAt(s * 0.6f, s * 0.2f, s * 0.09f)), ribbon);
-    return image;
+    icon.Layer(icon.Box(0.5f, 0.58f, 0.06f, 0.34f, 0.0f), ribbon);
+    icon.Layer(Union(icon.Circle(0.4f, 0.2f, 0.09f), icon.Circle(0.6f, 0.2f, 0.09f)), ribbon);
+    return icon.Take();
 }
 
 }  // namespace engine::ui::shapes
